Bitmaps decoded with `Bitmap::FromMemory` report 96 dots per inch, even when the PNG or JPEG file states another resolution. A 300 dpi scan therefore looks like a 96 dpi picture to code that asks for its resolution, and a `Graphics` made over it works with the wrong value.

Please make a decoded bitmap carry the resolution given in a PNG's `pHYs` chunk or a JPEG's JFIF header, for each axis separately. A PNG saved at 96 dpi should report exactly 96. Files that give no physical resolution should stay at 96, with no failure left in `GetLastStatus`.

`FromMemory` recognises the format of the bytes, hands them to `DecodePng` or `DecodeJpeg`, and then fills a new `Bitmap` from the `DecodedImage`: the stride, the pixel block and the address of the first pixel. Nothing in that sequence concerns resolution. The bitmap keeps the default its class gives it, which is 96 dots per inch on both axes, whatever the file says about itself.

That matters because the resolution is part of the bitmap's public interface. `GetHorizontalResolution` and `GetVerticalResolution` return it, and a `Graphics` over the bitmap answers `GetDpiX` and `GetDpiY` from it. Text drawn into a decoded image probably scales with these values too, although that code still has to be checked. A wrong value fails silently, since 96 is perfectly plausible.

The natural home for this information would be `DecodedImage`, but that struct has only a width, a height, the pixels and `TooLarge`. Adding fields there would mean changing the decoders and their header for two numbers. Both formats keep the resolution in a small, fixed record near the start of the file, and `FromMemory` still has the complete bytes. So I read it here, in helpers local to this file, and leave the decoders' interface alone.

For PNG, the record is the `pHYs` chunk. After the 8-byte signature, a PNG is a series of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. `PngResolution` walks them and stops at the first `IDAT`, because the format requires `pHYs` to come before the image data. The walk therefore never has to step through the compressed pixels.

The chunk holds pixels per unit for X and for Y, followed by a unit byte. Unit 1 means the metre. Unit 0 means that the numbers give only the shape of a pixel, so there is no physical size to convert. In that case, and when the chunk is not exactly 9 bytes long, the helper returns zeros, which stand for "no usable value".

The conversion from metres needs some care. PNG stores whole pixels per metre, and 96 dpi is about 3779.53 of them, so a writer rounds it to 3780. Multiplying 3780 by 0.0254 gives 96.012. Reporting that number would be faithful to the file but awkward, because an ordinary 96 dpi PNG would stop comparing equal to 96, which it does today.

`DotsPerInch` therefore rounds the product to a whole number and checks whether that whole number, converted back and rounded, gives the stored value. For 3780 it does, so the result is 96. For 11811 the product is 299.9994, the nearest whole number is 300, and 300 converts back to 11811, so the result is 300. For 3779 the nearest whole number is again 96, but 96 converts back to 3780, so the helper keeps about 95.987. Rounding every value to a whole number would be simpler, but it would discard fractional resolutions that a file really does state.

For JPEG, the record is the JFIF header in an APP0 segment. It normally comes first, but some writers put another segment ahead of it, so `JpegResolution` walks the segments until it reaches the start of the scan, marker `0xDA`. It also skips fill bytes of `0xFF` before a marker. Unit 1 is dots per inch and unit 2 is dots per centimetre, which needs a factor of 2.54. Any other unit, including 0 for a bare aspect ratio, yields zeros. JFIF densities are used as they stand, with no snapping, because the common unit is already the inch.

Both walks run over bytes that come from outside, so each length is compared with what remains before it is used. The PNG loop needs 12 bytes left for a chunk's frame, and it stops when the stated length is greater than the rest. The JPEG loop needs 4 bytes, and it stops when a length is below 2, since the length counts its own two bytes, or when it runs past the end. Subtracting from the remaining size, instead of adding to the position, means that a huge length cannot wrap around. A file that ends a walk early simply has no resolution, and that does not affect whether it decodes.

In `FromMemory`, each branch reads the resolution only after its decoder has succeeded. A file that is refused, for instance because it exceeds `maxPixels`, costs nothing extra, and `overMaxPixels` is still worked out from `image` alone, as it is now. Keeping the call inside the branch also means that the format does not have to be tested a second time further down.

The values are applied once the bitmap is complete, and only when both are above zero. The condition is important. A bitmap keeps the last failure of its calls until `GetLastStatus` reads it, and `SetResolution` should reject a resolution of zero. Calling it regardless would leave a correctly decoded bitmap with a stored failure. The application's own bitmap class asks for `GetLastStatus` on the bitmap it holds, so such a failure could make it reject good images. Requiring both axes also avoids pairing a value from the file with a default of 96 on the other axis.

Two inputs show the difference. Take a PNG whose `pHYs` chunk holds 11811, 11811 and unit 1. Today its bitmap reports 96 by 96; afterwards it reports 300 by 300. Take a JPEG whose JFIF header has unit 2 and densities 118 and 59. Today that is also 96 by 96; afterwards it is about 299.72 horizontally and 149.86 vertically. A JPEG with unit 0 and densities 1 and 1, a common way of stating square pixels, reports 96 by 96 both before and after.

The visible consequence is that the resolution of some decoded bitmaps changes, and with it whatever callers derive from it. The decoders receive the same arguments as before, so the pixels, the size and the conditions for a null result stay as they are. Callers that draw decoded images by pixel rectangles should notice nothing. Code that draws text into a decoded bitmap is the place to look at, because the text may come out at a different size there.

Tests should pin down a PNG with 3780 pixels per metre giving exactly 96, one with 11811 giving 300, and one with different values for X and Y so that swapped axes are caught. A PNG with unit 0 and one without the chunk should both stay at 96, and `GetLastStatus` should return `Ok` for them. For JPEG I would cover units 0, 1 and 2, and a JFIF segment that follows another segment. A chunk or segment length that runs past the end is best tested through the fuzz input that already feeds `FromMemory`.

@@ -4,6 +4,8 @@
  * touches the memory directly calls FinishDrawing first, so that finished drawing is in it, and
  * PixelsChanged after writing, so that the surface does not show old pixels. A failed construction
  * stays in mConstruction, which the calls on pixels check before anything else.
+ * FromMemory also gives the bitmap the resolution that a PNG or JPEG file states for itself. The
+ * decoders do not report it, so it is read from the file's bytes here.
  */
 #include "Platform/Imaging/GdiplusBitmap.h"
 
@@ -13,6 +15,7 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -23,6 +26,85 @@
 bool KnownFormat(PixelFormat format)
 {
     return format == PixelFormat32bppARGB || format == PixelFormat32bppPARGB;
+}
+
+// The dots per inch an image file states for itself; 0 when it states no usable value.
+struct FileResolution
+{
+    REAL X = 0;
+    REAL Y = 0;
+};
+
+// PNG and JPEG both store their numbers with the highest byte first.
+uint32_t ReadBigEndian(const BYTE* data, size_t count)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = (value << 8) | data[i];
+    return value;
+}
+
+// A PNG holds whole pixels per metre: 96 dots per inch are stored as 3780, which converts back to
+// 96.012. When a whole number of dots per inch is stored as the given value, it is the answer.
+REAL DotsPerInch(uint32_t pixelsPerMetre)
+{
+    constexpr double kMetresPerInch = 0.0254;
+    double exact = pixelsPerMetre * kMetresPerInch;
+    double whole = std::round(exact);
+    return REAL(std::round(whole / kMetresPerInch) == pixelsPerMetre ? whole : exact);
+}
+
+// From the pHYs chunk, which comes before the image data (IDAT).
+FileResolution PngResolution(const BYTE* data, size_t size)
+{
+    // After the signature of 8 bytes, each chunk is its length (4 bytes), type (4), data and
+    // checksum (4).
+    size_t position = 8;
+    while (position <= size && size - position >= 12)
+    {
+        const BYTE* chunk = data + position;
+        size_t length = ReadBigEndian(chunk, 4);
+        if (length > size - position - 12 || std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            break;
+        if (std::memcmp(chunk + 4, "pHYs", 4) == 0)
+        {
+            // Unit 1 is the metre; with unit 0 the numbers only give the shape of a pixel.
+            if (length != 9 || chunk[16] != 1)
+                break;
+            return {DotsPerInch(ReadBigEndian(chunk + 8, 4)), DotsPerInch(ReadBigEndian(chunk + 12, 4))};
+        }
+        position += 12 + length;
+    }
+    return {};
+}
+
+// From the JFIF header, an APP0 segment (0xE0) before the start of the scan (0xDA).
+FileResolution JpegResolution(const BYTE* data, size_t size)
+{
+    size_t position = 2;
+    while (position <= size && size - position >= 4 && data[position] == 0xFF)
+    {
+        const BYTE* segment = data + position;
+        // Any number of 0xFF bytes may come before a marker.
+        if (segment[1] == 0xFF)
+        {
+            ++position;
+            continue;
+        }
+        // The length counts its own two bytes, but not the marker.
+        size_t length = ReadBigEndian(segment + 2, 2);
+        if (segment[1] == 0xDA || length < 2 || length > size - position - 2)
+            break;
+        // Five bytes are compared: the name ends with a null.
+        if (segment[1] == 0xE0 && length >= 14 && std::memcmp(segment + 4, "JFIF", 5) == 0)
+        {
+            // Unit 1 is dots per inch, 2 dots per centimetre; 0 only gives the shape of a pixel.
+            double scale = segment[11] == 1 ? 1.0 : segment[11] == 2 ? 2.54 : 0.0;
+            return {REAL(ReadBigEndian(segment + 12, 2) * scale), REAL(ReadBigEndian(segment + 14, 2) * scale)};
+        }
+        position += 2 + length;
+    }
+    return {};
 }
 }
 
@@ -82,11 +164,20 @@
 {
     const auto* bytes = static_cast<const BYTE*>(data);
     Platform::Imaging::DecodedImage image;
+    FileResolution resolution;
     bool decoded = false;
     if (bytes && Platform::Imaging::IsPng(bytes, size))
+    {
         decoded = Platform::Imaging::DecodePng(bytes, size, image, maxPixels);
+        if (decoded)
+            resolution = PngResolution(bytes, size);
+    }
     else if (bytes && Platform::Imaging::IsJpeg(bytes, size))
+    {
         decoded = Platform::Imaging::DecodeJpeg(bytes, size, image, maxPixels);
+        if (decoded)
+            resolution = JpegResolution(bytes, size);
+    }
     // Set before the null return, so the caller learns the reason along with it. An image beyond
     // the fixed limits does not count as over maxPixels.
     if (overMaxPixels)
@@ -100,6 +191,10 @@
     bitmap->mOwnedPixels = std::move(image.Pixels);
     // Read after the move: image.Pixels no longer holds the block.
     bitmap->mScan0 = bitmap->mOwnedPixels.get();
+    // Without a usable resolution in the file the default stays. SetResolution would refuse the
+    // zeros and leave a failure as the last status of a bitmap that decoded well.
+    if (resolution.X > 0 && resolution.Y > 0)
+        bitmap->SetResolution(resolution.X, resolution.Y);
     return bitmap;
 }
 
